When the options dialog or one of its controls is missing, the options dialog tests crash on a null pointer or carry on into misleading follow-up failures. A settings value that could not be written before a test starts goes unnoticed, and a wrong tab order is reported as two addresses. Please make these failures explain themselves: name the missing control and the kind expected, say when the dialog did not open, show what a stored setting reads back as, and name the controls in a tab order mismatch. A test should stop at a broken precondition, and every existing expectation must still hold.

The fixture's lookups all go through Find, which returns null when no dialog is open or when no child has the requested name and type. Box and Page pass that null straight on, and State immediately calls checkState() on it. If Check1 disappeared from the form, State("Check1") would dereference a null pointer. That is undefined behaviour and most likely kills the whole test program, so the remaining tests would not run and nothing would say which control was absent.

Click does check its button, but with ASSERT_NE inside a helper. A fatal assertion returns only from the function that contains it, so the test body carries on as if the button had been pressed. Whatever the test checks next that depends on the press then fails too, and those failures obscure the real cause. Open has a related gap: it returns CurrentOptionsDialog() unchecked, so a caller that uses the pointer directly meets the problem one step later.

Find itself has to keep returning null, because absence is a legitimate answer for a test that expects a control not to be there. So I put a stricter lookup, Need, beside it, and route Box, Page and Click through that. It throws std::runtime_error, which GoogleTest by default catches around the test body and reports with its text, after which TearDown still runs and closes any dialog left open. Recording a failure and still returning null would leave the crash in place, while an assertion at every call site would repeat the same check throughout the tests. The suite already relies on exceptions, since its scripted desktop throws ProgramEnded.

Need distinguishes two situations, because they point to different faults. With no dialog open, looking up ckRun says "no options dialog is open to look for ckRun". With the dialog open but without that check box, the text is "the options dialog has no QCheckBox named ckRun". The type comes from the class's own staticMetaObject, so a control that exists under the right name but as another kind of widget is also described properly. When the control is found, Need returns the same pointer that Find gives today, so passing tests see no difference.

Store has a quieter weakness. WriteIniValue is documented to leave the settings as they were, without a message, when a write is refused, and Store ignores that possibility. Suppose Store("Range", "Start", "9") is refused while the key is absent. At present the test continues and later complains about the dialog, although the dialog did nothing wrong. With a read-back through Stored, the test stops with Range/Start reads "" after storing "9". The comparison is exact, which suits the short plain values these tests store.

One case stays ambiguous: storing an empty string under a missing key reads back as empty whether or not the write succeeded, because Stored gives empty text for a missing key. That does no harm to the comparison, since what the test reads is what it asked for. If an earlier value such as "1x" is still there, a refused empty write is noticed, because "1x" differs from the empty text.

The tab order loop compares widget pointers, so a mismatch prints two addresses and only the name of the control it started from. I keep the comparison exactly as it is and extend its message with the object name of the widget actually reached and the name expected. If Command1 followed ckFolder, the message would read: after ckFolder the keyboard goes to "Command1", not to "ckRun". In the drag test, Image1 is passed directly to drag, which uses its target without a check, so that lookup should use Need as well.

None of this calls for a new test case, because these messages appear only when a test's precondition is already broken, and none of the existing tests is meant to reach that state. What matters is that the expectations around these helpers keep their values and order. The only new requirement is <stdexcept> for the exception type, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/platform.h"
 #include "front_end/deliverable.h"
@@ -60,7 +61,9 @@
   // as ASecondOpeningOnlyRaisesTheOpenDialog shows.
   QDialog* Open() {
     ShowOptionsDialog(This().optionsForm, settings_, desktop_);
-    return CurrentOptionsDialog();
+    QDialog* dialog = CurrentOptionsDialog();
+    if (dialog == nullptr) throw std::runtime_error("the options dialog did not open");
+    return dialog;
   }
   // findChild searches the whole dialog by object name. With no dialog open, or no such child, the
   // result is null.
@@ -69,14 +72,26 @@
     QDialog* dialog = CurrentOptionsDialog();
     return dialog == nullptr ? nullptr : dialog->findChild<T*>(QString::fromLatin1(name));
   }
-  QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
-  QLineEdit* Page(const char* name) { return Find<QLineEdit>(name); }
+  // As Find, for a control the test cannot go on without. The exception ends the whole test, where
+  // an ASSERT_ in a helper would end only the helper, and its text becomes the test's failure.
+  template <typename T>
+  T* Need(const char* name) {
+    if (CurrentOptionsDialog() == nullptr) {
+      throw std::runtime_error(std::string("no options dialog is open to look for ") + name);
+    }
+    T* control = Find<T>(name);
+    if (control == nullptr) {
+      throw std::runtime_error(std::string("the options dialog has no ") +
+                               T::staticMetaObject.className() + " named " + name);
+    }
+    return control;
+  }
+  QCheckBox* Box(const char* name) { return Need<QCheckBox>(name); }
+  QLineEdit* Page(const char* name) { return Need<QLineEdit>(name); }
   // The flush lets a save or cancel finish closing and deleting the dialog before the test looks
   // at the file or at CurrentOptionsDialog().
   void Click(const char* button) {
-    QPushButton* b = Find<QPushButton>(button);
-    ASSERT_NE(b, nullptr) << button;
-    b->click();
+    Need<QPushButton>(button)->click();
     Flush();
   }
   Qt::CheckState State(const char* name) { return Box(name)->checkState(); }
@@ -85,8 +100,15 @@
   std::string Stored(const char* section, const char* key) {
     return ReadIniValue(settings_.path, section, key);
   }
+  // WriteIniValue says nothing of a refused write, so the value is read back: a test must not go
+  // on from settings other than those it asked for.
   void Store(const char* section, const char* key, const std::string& value) {
     WriteIniValue(settings_.path, section, key, value);
+    const std::string stored = Stored(section, key);
+    if (stored != value) {
+      throw std::runtime_error(std::string(section) + "/" + key + " reads \"" + stored +
+                               "\" after storing \"" + value + "\"");
+    }
   }
   bool SettingsFileExists() {
     return std::filesystem::exists(testing::PathFromUtf8(settings_.path));
@@ -347,7 +369,9 @@
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
     QWidget* next = Find<QWidget>(order[i])->nextInFocusChain();
     while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-    EXPECT_EQ(next, Find<QWidget>(order[i + 1])) << order[i];
+    EXPECT_EQ(next, Find<QWidget>(order[i + 1]))
+        << "after " << order[i] << " the keyboard goes to \"" << next->objectName().toStdString()
+        << "\", not to \"" << order[i + 1] << "\"";
   }
 }
 
@@ -409,7 +433,7 @@
   EXPECT_EQ(drag(dialog, QPoint(6, 6), QPoint(-10, 5), Qt::RightButton), QPoint(-10, 5));
   EXPECT_EQ(drag(dialog, QPoint(6, 6), QPoint(4, -8), Qt::MiddleButton), QPoint(4, -8));
   // A press on the picture or on a check box must leave the dialog where it is.
-  EXPECT_EQ(drag(Find<QWidget>("Image1"), QPoint(10, 10), QPoint(30, 20), Qt::LeftButton),
+  EXPECT_EQ(drag(Need<QWidget>("Image1"), QPoint(10, 10), QPoint(30, 20), Qt::LeftButton),
             QPoint(0, 0));
   EXPECT_EQ(drag(Box("ckFolder"), QPoint(3, 3), QPoint(30, 20), Qt::LeftButton), QPoint(0, 0));
 }
